The reading calculation and the "SR" read-back in SimProbeBoard each work out separately which gain register serves which side of zero on boards with swapped gains. State that rule once so the two cannot drift apart. Readings and replies must stay exactly the same.

On most boards gainP scales positive values and gainM negative ones, while gainsSwapped() reverses the pair. The present code spells that out in four conditional expressions. In reading(), one picks positive and another, buried inside the 0x1000000u subtraction, picks the negative-side register. The "SR" reply then picks first and second with two more, written in the opposite order, and those names say nothing about sides. To see that first is the register that reading() uses for negative values, I have to compare all four by hand, and a slip in one of them would make the read-back disagree with the reading.

I want one small function that takes a register set and the swapped flag and returns the two registers named positive and negative. It can live among the file's local helpers, because Registers is a public type and the flag is passed in, so the class declaration does not change. Reordering the registers when they are written would also remove the conditionals, but gainP and gainM would then no longer hold what "SP" and "SM" sent, and tests read those fields directly through working(). The function returns the raw register, and the count-down from 0x1000000 stays in reading(), since the read-back must send the register itself and not the derived factor.

Take a working set with offset 0, gainP 0xA00000 and gainM 0x800000. With swapped gains, a u of 1000 uses gainM and gives 1000, while a u of -1000 uses 0x1000000 minus 0xA00000, which is 0x600000 or a factor of 0.75, and gives -750. The read-back is 000000,A00000,800000. Without swapping, the same inputs give 1250 and -1000, and the read-back is 000000,800000,A00000. The new lines give the same numbers in both cases.

A negative-side register of 0 still wraps to a factor of 0 through the 0xFFFFFFu mask, and a u of exactly 0 still takes the positive side. A test should use unequal gains on a swapped and an unswapped board, and check both signs of the reading together with the read-back order, because equal gains would hide a mix-up.

@@ -55,6 +55,18 @@
     return qint32(std::clamp(std::llround(v), qint64(kMin24), qint64(kMax24)));
 }
 
+// The two gain registers named by the side of zero they scale, as raw register values.
+struct SideGains
+{
+    quint32 positive;
+    quint32 negative;
+};
+
+SideGains sideGains(const SimProbeBoard::Registers& r, bool swapped)
+{
+    return swapped ? SideGains{r.gainM, r.gainP} : SideGains{r.gainP, r.gainM};
+}
+
 SimCommand commandOf(const QByteArray& frame)
 {
     SimCommand c;
@@ -147,11 +159,11 @@
     // scales the rest depending on its sign.
     const double raw = ch.input * CountsPerUnit * ch.sensitivity + ch.offsetError;
     const double u = raw - ch.working.offset;
-    const quint32 positive = gainsSwapped() ? ch.working.gainM : ch.working.gainP;
+    const SideGains gains = sideGains(ch.working, gainsSwapped());
     // The negative-side register counts down from the top of the 24-bit range: 0xFFFFFF gives a
     // factor of 1 before division by NominalGain, and 0 gives 0.
-    const quint32 negative = (0x1000000u - (gainsSwapped() ? ch.working.gainP : ch.working.gainM)) & 0xFFFFFFu;
-    const double gain = (u >= 0 ? double(positive) : double(negative)) / double(NominalGain);
+    const quint32 negative = (0x1000000u - gains.negative) & 0xFFFFFFu;
+    const double gain = (u >= 0 ? double(gains.positive) : double(negative)) / double(NominalGain);
     return clamp24(u * gain);
 }
 
@@ -319,9 +331,9 @@
             }
             // The offset, then the register whose rise lowers the reading,
             // then the other one.
-            const quint32 first = gainsSwapped() ? ch.working.gainP : ch.working.gainM;
-            const quint32 second = gainsSwapped() ? ch.working.gainM : ch.working.gainP;
-            return cmd.accepted(hex24(ch.working.offset) + ',' + hexDigits(first, 6) + ',' + hexDigits(second, 6));
+            const SideGains gains = sideGains(ch.working, gainsSwapped());
+            return cmd.accepted(hex24(ch.working.offset) + ',' + hexDigits(gains.negative, 6) + ',' +
+                                hexDigits(gains.positive, 6));
         }
         // Offset and both gains are six hexadecimal digits; the offset is read as signed 24-bit
         // and the gains unsigned, and only the written set changes until "SW".
